Calling finish on a child started with ErrorOutput::kCapture can kill a healthy process. Nothing reads its standard error during the shutdown, so a child that writes more than the pipe holds gets stuck and ends as 128 + SIGKILL. finish should discard captured standard error along with standard output, so that such a child can exit with its own status. A child that writes errors endlessly must still be killed.

finish closes standard input, then calls read_line until no line comes for `quiet`, and then gives the child a second `quiet` period in wait_until before it sends SIGKILL. The comment says that unread output must not block the exit, but read_line returns only standard output. With ErrorOutput::kCapture, standard error is also a pipe to the parent, and neither loop empties it. A child that fills that pipe blocks in write, so it never reaches its exit.

Take quiet = 100 ms and a child that prints nothing, writes 200000 bytes to captured standard error and exits with 0. A Linux pipe normally holds 65536 bytes, so the child stops there. At present read_line gives up after 100 ms, wait_until gives up after another 100 ms, and finish returns 137. If finish polls both descriptors and drops what it reads, the child writes all 200000 bytes, both streams end, and finish returns 0. If the same child has its errors sent to /dev/null, errors_from_child_ is -1, poll skips that entry, and only standard output is drained, as it is today.

Closing errors_from_child_ at the start of finish would be shorter, but the child's writes would then fail, and that could change the exit status we want to learn. Draining standard error only after the read_line loop is not enough either: a child blocked on standard error in the middle of its work would use up the first period for nothing. So I poll both streams in one loop inside finish. The public interface stays as it is, and read_line and wait_until keep leaving captured errors for communicate.

The timing needs care. Only a newline on standard output, or the end of that stream, starts a new `quiet` period, which matches what the read_line loop gives. Standard error must not extend the deadline, otherwise a child that logs errors forever would never be killed. A poll timeout alone does not catch that child, because poll keeps reporting data even with a timeout of 0, so I also compare the clock with the deadline when standard output has nothing ready. When the first period runs out, standard output is given up and standard error is still drained during the second one. wait_until then gets that same deadline, so the two periods do not become three. pending_ has to be cleared, because the read_line loop used to consume the lines buffered there.

Callers can notice two things. Captured errors that are still unread when finish runs are gone afterwards, so anyone who wants the text has to call communicate first. Also, if a background process inherits standard error and outlives the child, finish waits for the deadline before it reaps; the benchmarks pass 30 seconds, so that wait could be long if they ever capture errors. A test should pin down the 200000-byte child returning its own status, with and without lines on standard output, and a child that writes to standard error endlessly returning 137.

@@ -3,8 +3,9 @@
  * the pipes and the standard error target, and forks; the child moves them onto descriptors 0, 1
  * and 2 before execve, and the parent keeps only its own ends. send_line writes lines out, and
  * read_line gathers partial reads in pending_; communicate takes pending_ first, so lines already
- * buffered are kept. finish, kill_hard, wait and wait_until reap the child and set pid_ to -1,
- * after which each of them returns at once.
+ * buffered are kept. finish discards unread standard output and captured standard error while the
+ * child exits. finish, kill_hard, wait and wait_until reap the child and set pid_ to -1, after
+ * which each of them returns at once.
  */
 #include "testlib/program_process.h"
 
@@ -269,12 +270,37 @@
 int ProgramProcess::finish(std::chrono::milliseconds quiet) {
   close_input();
   if (pid_ <= 0) return -1;
-  // Unread output must not block the exit.
-  while (read_line(Clock::now() + quiet)) {
+  // Unread output must not block the exit, whether on standard output or on a captured standard
+  // error. Only a line of standard output, or its end, starts a new `quiet` period, so a child
+  // that keeps writing errors is still killed.
+  pending_.clear();
+  bool out_open = !output_ended_ && from_child_ >= 0;
+  bool err_open = errors_from_child_ >= 0;
+  Clock::time_point deadline = Clock::now() + quiet;
+  char buffer[kChunk];
+  while (out_open || err_open) {
+    pollfd fds[2] = {{out_open ? from_child_ : -1, POLLIN, 0}, {err_open ? errors_from_child_ : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // The clock is checked as well, because poll reports ready errors even after the deadline.
+    if (ready <= 0 || (fds[0].revents == 0 && Clock::now() >= deadline)) {
+      if (!out_open) break;
+      // Standard output is given up; errors are still discarded in the second period.
+      out_open = false;
+      deadline = Clock::now() + quiet;
+      continue;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) (i == 0 ? out_open : err_open) = false;
+      if (i == 0 && (n <= 0 || std::memchr(buffer, '\n', static_cast<size_t>(n)))) deadline = Clock::now() + quiet;
+    }
   }
   // The child gets a second `quiet` period to exit by itself. With quiet = 100 ms: output is read
   // until 100 ms pass with no line, then up to 100 ms more for the exit, then SIGKILL.
-  if (const std::optional<int> status = wait_until(Clock::now() + quiet)) return *status;
+  if (const std::optional<int> status = wait_until(deadline)) return *status;
   kill(pid_, SIGKILL);
   return wait();
 }
